When a DirtyRegion holds more rectangles than its cap, it is meant to make the merge that adds the least area. Today the choice looks only at the two rectangles of a pair. If their union reaches further rectangles, those are swallowed too, and the region can grow by far more than the figure that won the comparison. The opposite error also occurs: area that other rectangles already cover counts as added. Please make the choice reflect what the region really gains once the whole merge has settled, so that fewer clean pixels are redrawn. Merging below the cap must stay as it is.

The list of rectangles has a cap, kMaxRects, which is 16. When Add pushes one rectangle too many, it calls MergeClosestPair until the list fits again. That function gives every pair a cost, takes the cheapest pair, erases both rectangles and passes their union back to Add. The class promises that the merge made past the cap is the one that adds the least area, so the cost has to measure exactly that.

At present it does not. The cost is the area of the union minus the areas of the two rectangles, and no other rectangle enters the calculation. Yet the comment above the final Add(merged) says that the merged rectangle may now overlap others. Add then unites it with each rectangle it overlaps, and the larger result may overlap still more. The choice is therefore made on the first union, while the region ends up with the last one.

The figure can be wrong in both directions. It is too low when the union touches only part of a third rectangle, because swallowing that rectangle stretches the result over pixels nobody asked for. It is too high when a third rectangle lies inside the union, because those pixels were already dirty but are counted as new.

Here is an example of the first error. Take the rectangles (0,0,10,10), (10,10,10,10) and (15,0,100,5), which are disjoint, and a separate pair (0,100,10,10) and (0,140,10,10). Let twelve more rectangles lie so far away that any merge with them is expensive, which makes 17 in all. The union of the first two is (0,0,20,20), with an area of 400, so the present cost is 400 minus 200, which is 200. The separate pair has a union of (0,100,10,50) and costs 500 minus 200, which is 300.

The present code therefore picks the first pair. Its union overlaps (15,0,100,5), so Add produces (0,0,115,20), with an area of 2300. The three rectangles covered 700 pixels before, so the region gains 1600 pixels, although a merge that gains only 300 was available. With the cost taken after the swallowing, the first pair is rated at 1600 and the separate pair at 300, so the separate pair is merged.

The second error shows with five rectangles that tile a 30 by 30 square: (0,0,20,10), (20,0,10,20), (10,20,20,10), (0,10,10,20) and the centre (10,10,10,10). The lowest present cost among them is 100, for the centre with one of its neighbours. If (100,0,10,10) and (115,0,10,10) are also in the list, that pair costs 50 and wins. However, merging the centre with a neighbour swallows the other three tiles and ends at exactly (0,0,30,30), an area of 900 that the five already cover. The true cost is 0, and the new calculation finds it.

The swallowing loop that Add runs already defines what happens to a grown rectangle, so I want the cost to use that same loop and not an approximation of it. I move it into a helper, Swallow, which works on any list of rectangles. It grows the given rectangle in place, removes what it swallows and returns the area of the removed rectangles. Add calls it on mRects and ignores the returned area, so adding a rectangle that stays within the cap goes through the same steps as now.

MergeClosestPair then tries each pair on a copy of the list. It removes the two rectangles from the copy, lets their union swallow whatever it overlaps there, and takes the area of the final rectangle minus the areas of all the rectangles that went into it. Since the list is disjoint, summing those areas counts no pixel twice, and the difference is the number of pixels the region gains. It cannot be negative, because the final rectangle contains everything it swallowed, so -1 still works as the marker for "no candidate yet".

A smaller remedy would be to skip any pair whose union overlaps a third rectangle. I reject it because it would rule out the free merge in the tiled example, and in a crowded region it might leave no pair at all. Adding a penalty for each overlapped rectangle would be only another estimate. Using the real outcome needs no such tuning.

Once the trial has produced the final rectangle and the remaining list, there is no reason to compute them again. I keep both for the cheapest candidate and install them at the end: the remaining list replaces mRects and the merged rectangle goes to the back. That is the order that erasing the pair and calling Add gives today, so a pair that both calculations choose leaves the same list. The function also no longer calls Add recursively. The while loop in Add already repeats the merge if the list is still too long, and each merge removes at least one rectangle.

The price is more work per merge. With 17 rectangles there are 136 pairs, and each now copies the list and scans it at least once. This happens only past the cap, and the scratch vector keeps its storage between most trials, so I expect the work to be small next to drawing pixels needlessly. The comparison stays strict, so the earliest pair still wins a tie.

Callers notice a difference only past the cap. There the list may hold different rectangles, and their number may differ too, since a merge that swallows several can now win where it lost before, and the reverse. In the tiled example the list drops from 17 to 13. WidgetManager adds areas to its dirty and drawn regions, and the draw pass draws once per rectangle, so a tighter region means less repeated drawing. The choice remains greedy, one merge at a time, and I do not claim the best result over a series of merges.

A test should build both 17-rectangle cases. In the first, the area should grow by 300 and (15,0,100,5) should survive as a rectangle of its own. In the second, the area should stay the same and the list should contain (0,0,30,30). Both tests should also check that no two rectangles overlap and that the count is at most kMaxRects. A case with 17 rectangles whose cheapest union reaches no third one is worth having as well, because there the old and the new cost of that pair agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rectangle list disjoint. Add merges each new rectangle with every rectangle it
  * overlaps until it overlaps none, and past kMaxRects MergeClosestPair unites the pair that adds
- * the least area and re-adds the result through Add, so the list stays disjoint. ClipTo,
+ * the least area. A united pair swallows the rectangles it overlaps in the same way, which its
+ * cost takes into account, so the list stays disjoint. ClipTo,
  * GetBounds, GetArea and Intersects only read or shrink the list.
  */
 #include "framework/widgets/DirtyRegion.h"
@@ -16,6 +17,32 @@
 long long AreaOf(const Rect& r)
 {
     return (long long)r.mWidth * (long long)r.mHeight;
+}
+
+// Unites merged with every rectangle of the list that it overlaps, taking those out of the list.
+// The grown rectangle may reach further ones, so it goes round until it overlaps none.
+// Returns the summed area of the rectangles taken out.
+long long Swallow(std::vector<Rect>& rects, Rect& merged)
+{
+    long long swallowed = 0;
+    bool grew = true;
+    while (grew)
+    {
+        grew = false;
+        for (size_t i = 0; i < rects.size();)
+        {
+            if (DirtyRegion::Overlap(merged, rects[i]))
+            {
+                swallowed += AreaOf(rects[i]);
+                merged = DirtyRegion::Union(merged, rects[i]);
+                rects.erase(rects.begin() + i);
+                grew = true;
+            }
+            else
+                i++;
+        }
+    }
+    return swallowed;
 }
 } // namespace
 
@@ -39,25 +66,9 @@
 {
     if (rect.mWidth <= 0 || rect.mHeight <= 0)
         return;
-    // Swallow every rectangle the new one overlaps; the grown one may reach
-    // further rectangles, so go round until none is left.
+    // The copy grows over every rectangle it overlaps, so the list stays disjoint.
     Rect r = rect;
-    bool grew = true;
-    while (grew)
-    {
-        grew = false;
-        for (size_t i = 0; i < mRects.size();)
-        {
-            if (Overlap(r, mRects[i]))
-            {
-                r = Union(r, mRects[i]);
-                mRects.erase(mRects.begin() + i);
-                grew = true;
-            }
-            else
-                i++;
-        }
-    }
+    Swallow(mRects, r);
     mRects.push_back(r);
     while ((int)mRects.size() > kMaxRects)
         MergeClosestPair();
@@ -71,28 +82,36 @@
 
 void DirtyRegion::MergeClosestPair()
 {
-    size_t best1 = 0, best2 = 1;
+    // The cheapest merge so far: its final rectangle and the rectangles it leaves alone.
+    Rect bestMerged;
+    std::vector<Rect> bestRest;
+    std::vector<Rect> rest; // scratch list, declared here so that its storage is reused
     long long bestCost = -1;
     for (size_t i = 0; i < mRects.size(); i++)
         for (size_t j = i + 1; j < mRects.size(); j++)
         {
-            // The cost is the area the union covers beyond the two rectangles; two 10x10
-            // rectangles side by side cost 0.
-            long long cost =
-                AreaOf(Union(mRects[i], mRects[j])) - AreaOf(mRects[i]) - AreaOf(mRects[j]);
+            // Try the merge on a copy, since the union may overlap other rectangles and
+            // grow further. The higher index is erased first so that the lower index
+            // stays valid.
+            rest = mRects;
+            rest.erase(rest.begin() + j);
+            rest.erase(rest.begin() + i);
+            Rect merged = Union(mRects[i], mRects[j]);
+            long long covered = AreaOf(mRects[i]) + AreaOf(mRects[j]);
+            covered += Swallow(rest, merged);
+            // The cost is the area the final rectangle covers beyond all those that went
+            // into it; two 10x10 rectangles side by side cost 0.
+            long long cost = AreaOf(merged) - covered;
             if (bestCost < 0 || cost < bestCost)
             {
                 bestCost = cost;
-                best1 = i;
-                best2 = j;
+                bestMerged = merged;
+                bestRest.swap(rest);
             }
         }
-    Rect merged = Union(mRects[best1], mRects[best2]);
-    // The higher index is erased first so that the lower index stays valid.
-    mRects.erase(mRects.begin() + best2);
-    mRects.erase(mRects.begin() + best1);
-    // Re-added through Add, since the merged rectangle may now overlap others.
-    Add(merged);
+    // The merged rectangle overlaps none of the rest, so it can be appended as it is.
+    mRects.swap(bestRest);
+    mRects.push_back(bestMerged);
 }
 
 void DirtyRegion::ClipTo(const Rect& bounds)
